The network option tests say a refusal leaves the outputs unchanged, but they check only the port. A resolver or address parser that wrote the address, the wait or the local address before refusing would still pass. We want each refusal in both tests checked against every output. We also want the range limits, a few more malformed texts, and refusals that follow valid options covered. Resolved endpoints should be checked for their local address and for where they send datagrams. A failing resolver row should show all four option texts, since most rows give no broadcast.

The opening comment promises that each test seeds its outputs with a sentinel to show that a refusal leaves them unchanged. The checks keep that promise for one field. In the resolver loop `out.port` is set to 7, and after a refusal `out.port` is the only member compared. `EndpointOptions` also has `broadcastAddress`, `receiveWait` and `localAddress`, and the header says `out` is written only when nothing is refused. That contract covers all four members, so three of them are untested on refusal.

The gap matters because the options are checked one after another, which is where a partial write could slip in. Take the row that gives "127.0.0.1" together with "lo". A resolver that stored the broadcast address as soon as it parsed would leave 0x7F000001 in `out.broadcastAddress` and then return `InterfaceWithBroadcast`. Under the present lines the fault matches and the port is still 7, so the row passes. Once `broadcastAddress` starts at 0x01020304 and is compared after the refusal, the same row fails.

`ParseAddressAndPort` has the same gap in a subtler form. The loop over bad texts compares only `port` with 65535, the value left by the last good parse. Adding a comparison of `address` with its leftover value would not be enough. That value is 0x0A000001, and most of the bad texts also start with 10.0.0.1. For "10.0.0.1:+5", a parser that wrote the address and then refused the port would store the number already there, and nothing would show.

So I reset both outputs before each bad text, to 0x01020304 and 7, which none of those texts contain. With "10.0.0.1:+5" an early write now turns `address` into 0x0A000001 and the comparison fails, while a correct parser leaves 0x01020304. Resetting inside the loop also keeps one failing text from disturbing the checks of the next. The successful parse of "10.0.0.1:65535" gains a check of its address as well, since only its port is compared today.

In the resolver loop I could give all four members sentinels for every row, but I don't want to do that for the rows that resolve. The existing first row already shows that a port not given replaces 7 with 4101, so seeding the port there is safe. For the other members, the header does not say outright that a default overwrites whatever the caller had in `out`. Asserting that would create a new requirement, so the extra sentinels go only into refused rows, where the contract is explicit.

The sentinels have to be values that no default and no row can produce. The defaults are 0xFFFFFFFF for the broadcast address, 1000 ms for the wait and 0 for the local address. I use 0x01020304, 9 ms and 0x05060708, which differ from those and from anything the texts in the table describe. Keeping 7 for the port still works, because no row expects port 7.

Some refusals should come after options that are valid, because only those rows exercise a late partial write. A row with "127.0.0.1", port "14101" and wait "soon" must report `WaitMs` and leave everything alone. A similar row with port "0" must report `Port`. I also add port "+5" with wait "0", which must name the port since it is checked first, and wait "0" alone, which lies just below the lowest accepted wait.

On the accepting side, the present rows use only mid-range values. I add one row with port and wait both "1" and one with "65535" and "60000", the two ends of `PORT_OPTION_RANGE` and `WAIT_MS_OPTION_RANGE`. The first also uses 10.1.2.255, whose octets all differ, so a wrong byte order shows in the expected 0x0A0102FF. These follow from the declared inclusive ranges, and the resolver probably reads both numbers through `ParseOptionNumber`.

A resolved row should also show what the endpoint will do. None of these rows names an interface, so the header's "from any address" means `localAddress` is 0. `Destination` should turn `LIMITED_BROADCAST` into the row's address and return 0x0A000001 as given. I leave a successful interface lookup out, because its result depends on the machine running the tests, and a fixed expectation would be wrong on some of them.

The failure text needs attention too. It prints only the broadcast text, or "-" when there is none, so two rows that differ only in port or wait look the same. A small helper that joins all four texts, used through `SCOPED_TRACE`, labels every check in an iteration, including the new comparisons. For the "+5" row the trace reads "- - +5 0", where the present message would read just "-".

Finally, the opening comment has to match what the tests do. The number test has no output parameters, so "each test" is wrong even now, and I narrow the sentence to the resolver and the address parser. The additions to the bad address texts cover an empty port, a trailing space, a second colon and an octet of 256. A second colon is refused whichever colon the parser splits at, since either the port or the address part is then malformed. All of these checks rest on the declared contract, so a correct implementation needs no change.

@@ -2,8 +2,8 @@
  * Checks how the network options are read from text. ParseOptionNumber accepts plain decimal
  * digits within an inclusive OptionRange. ResolveNetworkOptions turns the broadcast, interface,
  * port and wait texts into EndpointOptions, or names the first option it refuses.
- * ParseAddressAndPort splits "a.b.c.d:port". Each test seeds its outputs with a sentinel to show
- * that a refusal leaves them unchanged.
+ * ParseAddressAndPort splits "a.b.c.d:port". The tests of the last two set every output to a
+ * sentinel before a refusal, to show that the refusal leaves all of them unchanged.
  */
 #include "protocol/network_options.h"
 
@@ -39,6 +39,12 @@
     for (const Case& c : cases) EXPECT_EQ(ParseOptionNumber(c.text, c.range), c.expected) << c.text;
 }
 
+// The four texts of a row, "-" for one not given, so that a failure tells which row it is.
+std::string Describe(const NetworkOptionTexts& texts) {
+    return texts.broadcast.value_or("-") + " " + texts.interfaceName.value_or("-") + " " +
+           texts.port.value_or("-") + " " + texts.waitMs.value_or("-");
+}
+
 TEST(NetworkOptions, ResolvesTheEndpointOrNamesTheFirstOptionRefused) {
     using Fault = NetworkOptionFault;
     using Text = std::optional<std::string>;
@@ -53,28 +59,49 @@
     const Case cases[] = {
         {{none, none, none, none}, Fault::None, 0xFFFFFFFF, 4101, 1000},
         {{"127.0.0.1", none, "14101", "50"}, Fault::None, 0x7F000001, 14101, 50},
+        {{"10.1.2.255", none, "1", "1"}, Fault::None, 0x0A0102FF, 1, 1},
+        {{none, none, "65535", "60000"}, Fault::None, 0xFFFFFFFF, 65535, 60000},
         {{"10.1.2", none, none, none}, Fault::Broadcast},
         {{"10.1.2.256", none, "0", none}, Fault::Broadcast},
         {{"127.0.0.1", "lo", none, none}, Fault::InterfaceWithBroadcast},
         {{none, "no-such-interface0", "0", none}, Fault::Interface},
         {{none, none, "0", "0"}, Fault::Port},
         {{none, none, "70000", none}, Fault::Port},
+        {{"127.0.0.1", none, "0", "50"}, Fault::Port},
+        {{none, none, "+5", "0"}, Fault::Port},
+        {{"127.0.0.1", none, "14101", "soon"}, Fault::WaitMs},
+        {{none, none, none, "0"}, Fault::WaitMs},
         {{none, none, "4101", "soon"}, Fault::WaitMs},
         {{none, none, none, "60001"}, Fault::WaitMs},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.texts));
+        const bool refused = c.fault != Fault::None;
         EndpointOptions out;
-        // Port 7 is outside every expected result, so it shows whether a refused case wrote to
-        // out.
-        out.port = 7;  // untouched when an option is refused
-        EXPECT_EQ(ResolveNetworkOptions(c.texts, out), c.fault) << c.texts.broadcast.value_or("-");
-        if (c.fault != Fault::None) {
+        // Port 7 is outside every expected result, so a resolved case must write the port.
+        out.port = 7;
+        if (refused) {
+            // No default and no text above gives these values, so any write to out shows.
+            out.broadcastAddress = 0x01020304;
+            out.receiveWait = std::chrono::milliseconds(9);
+            out.localAddress = 0x05060708;
+        }
+        EXPECT_EQ(ResolveNetworkOptions(c.texts, out), c.fault);
+        if (refused) {
+            EXPECT_EQ(out.broadcastAddress, 0x01020304u);
             EXPECT_EQ(out.port, 7);
+            EXPECT_EQ(out.receiveWait.count(), 9);
+            EXPECT_EQ(out.localAddress, 0x05060708u);
             continue;
         }
         EXPECT_EQ(out.broadcastAddress, c.address);
         EXPECT_EQ(out.port, c.port);
         EXPECT_EQ(out.receiveWait.count(), c.waitMs);
+        // Without an interface the system picks the source address.
+        EXPECT_EQ(out.localAddress, 0u);
+        // Only the limited broadcast is redirected.
+        EXPECT_EQ(out.Destination(LIMITED_BROADCAST), c.address);
+        EXPECT_EQ(out.Destination(0x0A000001), 0x0A000001u);
     }
 }
 
@@ -86,11 +113,16 @@
     EXPECT_EQ(address, 0x7F000002u);
     EXPECT_EQ(port, 0);
     ASSERT_TRUE(ParseAddressAndPort("10.0.0.1:65535", address, port));
+    EXPECT_EQ(address, 0x0A000001u);
     EXPECT_EQ(port, 65535);
-    // Each bad text must leave port at 65535, the value left by the last successful parse.
-    for (const char* bad : {"10.0.0.1:65536", "10.0.0.1:+5", "10.0.0.1: 5", "10.0.0.1", "10.0.0:5", ":5"}) {
+    // No bad text holds either sentinel, so an address written before its port is refused shows.
+    for (const char* bad : {"10.0.0.1:65536", "10.0.0.1:+5", "10.0.0.1: 5", "10.0.0.1:5 ", "10.0.0.1:",
+                            "10.0.0.1:5:6", "10.0.0.1", "10.0.0.256:5", "10.0.0:5", ":5"}) {
+        address = 0x01020304;
+        port = 7;
         EXPECT_FALSE(ParseAddressAndPort(bad, address, port)) << bad;
-        EXPECT_EQ(port, 65535) << bad;
+        EXPECT_EQ(address, 0x01020304u) << bad;
+        EXPECT_EQ(port, 7) << bad;
     }
 }
 
